A run's record can be reported as kept and still vanish in a power cut just after, because its new name, and any folder made for it, may not be on the disk yet. Ask the system to store those names too, without failing a run where it cannot.

`Keep` calls `fdatasync` on the record, so the bytes are on the disk before `Name()` runs. The name itself is an entry in the folder, and nothing syncs the folder afterwards. `Keep` then returns the record's path while that entry may still be only in memory. `MakeFolders` has the same gap one level up: a successful `mkdir` adds an entry to the folder above, and that folder is not synced either. A record is most useful after something went wrong, so losing it to a power cut defeats its purpose.

I call `fsync` on `folder_fd_` once the name is given and before `RemoveOldest(keep)`. When the sync succeeds, the new entry is therefore stored before any older record is removed. Syncing the file a second time is no substitute, because POSIX does not promise that this stores the folder's entry. In `MakeFolders` I sync the folder above only when `mkdir` has just succeeded, so a folder that already exists costs no extra open or sync. `posix::FolderOfPath` gives the path to open.

Suppose the folder is `/srv/state/records` and only `/srv` exists. At present `mkdir` fails with `EEXIST` for `/srv`, succeeds for the other two, and 0 is returned with neither new entry synced. With the change, `/srv/` is synced after `state` is made, and `/srv/state/` after `records` is made; the result is still 0. If `mkdir` fails with `EACCES`, that errno is returned as before.

A failed sync must not turn into a problem for the caller. Some file systems refuse `fsync` on a folder, and a folder can be writable and searchable but not readable, so that opening it fails. In both cases the record is still there under its name, and reporting it as unwritten would be wrong. A unit test cannot cut the power, but it should pin down that a record is kept when several folder levels are missing, and also when the folder above is writable but unreadable. The latter needs an account other than root.

@@ -64,11 +64,18 @@
 }
 
 // Makes `path` and every folder above it that is missing, for this user
-// alone; 0 or an errno.
+// alone; 0 or an errno. The name of each one made is put on the disk where
+// the system can do that: a record is no safer than the folders it is in.
 int MakeFolders(const std::string& path) {
     for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         const std::string folder = path.substr(0, at);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            const FileDescriptor above(
+                ::open(posix::FolderOfPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (above) ::fsync(above.get());
+        } else if (errno != EEXIST) {
+            return errno;
+        }
         if (at == std::string::npos) return 0;
     }
 }
@@ -145,6 +152,11 @@
         if (problem_.empty() && ::fdatasync(file_.get()) != 0) Fail(errno);
         if (problem_.empty()) Name();
         if (!problem_.empty()) return {std::wstring(), problem_};
+        // The name goes to the disk as well, before older records go: a
+        // power cut must not take the record back. Not every file system
+        // can do this for a folder; the record is there all the same, so a
+        // failure is no problem to report.
+        ::fsync(folder_fd_.get());
         RemoveOldest(keep);
         posix::RemoveLeftTemporaries(folder_fd_.get());
         return {ShownPath(folder_ + L"\\" + name_), std::wstring()};
